The stroke-font test compares the sum of the glyph advances with the final x of a continuous replay, but the two always agree, even when a table ends in the middle of a glyph. The comparison should fail when horizontal movement is left over after the last glyph.

When replay reaches a glyph-end step, it stores x as the glyph's advance, adds the same x to offset and sets x back to 0. At the end it hands out offset as continuous_x. The table test then adds up the advances and expects that sum to equal continuous. Both sides are built from the same numbers, so EXPECT_EQ(sum, continuous) holds for any input. Steps that follow the last glyph end stay in x and are dropped without a trace.

The smallest correct repair is to return offset + x. After the loop, x holds the movement since the last restart, so the sum is where a replay without restarts would stop. I could also accumulate every dx in a separate variable, but that gives the same number with more state to maintain. The advances and the glyph list do not depend on this value, so they stay as they are.

Take the space followed by a pen-up move to (5, 21) and the terminator. The space closes with an advance of 21. The move leaves y at 21, so it closes no glyph. The present code returns 21, equal to the sum of the advances, while the new code returns 26 and exposes the difference. If the second move is (11, 0) instead, it closes a second glyph and x returns to 0. Both versions then give 32.

The real table should still pass, because its last glyph probably ends right at the zero fill and leaves x at 0. I pin both small tables in a test of their own, so the helper is checked independently of the font data. I also give the comparison in the table test a message saying what a mismatch means. The comparison covers x only: leftover steps whose horizontal parts cancel out do not change the result.

@@ -72,8 +72,26 @@
             current.first_byte = i;
         }
     }
-    continuous_x = offset;
+    // x still holds the steps after the last glyph end, 0 in a complete table.
+    continuous_x = offset + x;
     return glyphs;
+}
+
+TEST(StrokeFont, ContinuousReplayIncludesStepsAfterTheLastGlyph) {
+    int continuous = 0;
+    bool valid = false;
+    // The space, then a pen-up move to (5, 21) that ends no glyph.
+    const std::vector<unsigned char> unfinished{0x02, 0x08, 0x95, 0x80, 0x02, 0x08, 0x85, 0x95, 0x00};
+    const std::vector<Glyph> one = replay(unfinished, continuous, valid);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].advance, 21);
+    EXPECT_EQ(continuous, 26);
+    // The space, then a second blank glyph of width 11.
+    const std::vector<unsigned char> finished{0x02, 0x08, 0x95, 0x80, 0x02, 0x08, 0x8B, 0x80, 0x00};
+    const std::vector<Glyph> two = replay(finished, continuous, valid);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].advance, 11);
+    EXPECT_EQ(continuous, 32);
 }
 
 TEST(StrokeFont, TableIs5052BytesOfCodesThenZeroFill) {
@@ -102,7 +120,7 @@
     EXPECT_TRUE(valid) << "every odd-direction step has an even length";
     int sum = 0;
     for (const Glyph& g : glyphs) sum += g.advance;
-    EXPECT_EQ(sum, continuous);
+    EXPECT_EQ(sum, continuous) << "the table moves on after its last complete glyph";
     auto glyph = [&](char c) { return glyphs[static_cast<std::size_t>(c - 32)]; };
     // Advance widths named for the font, and their range.
     const std::vector<std::pair<char, int>> widths{{' ', 21}, {'!', 11}, {'A', 20}, {'a', 20}, {'~', 26},
